File watches go deaf when the way from a path to its file changes. If a settings file is a link into a dotfiles folder and the link is pointed at another file, later edits there give no notice, while the old target still does. A target that doesn't exist yet in an existing folder, a link in the middle of a chain, and a watched folder that is renamed are missed too. Notices should follow the path to wherever it leads now. A plain file merely opened for writing must still give none, and a watch that can't be renewed should be logged.

The contract of `watchFile` is about a path: the caller wants to hear when what that path names may have changed. The present code settles the question of where the path leads once, at the start. It builds `places` with the path itself and, if that is a symbolic link, the result of `weakly_canonical`. Each place's folder gets an inotify watch, and nothing in `watchFile` arranges for the links to be looked at again.

Take `/cfg/app.json` as a link to `/dots/laptop/app.json`. Today `places` holds those two paths, so `/cfg` and `/dots/laptop` are watched. If a new link to `/dots/desktop/app.json` is renamed over the old one, `IN_MOVED_TO` in `/cfg` gives one notice. A later save in `/dots/desktop` gives none, because that folder was never added. A save of the laptop file still gives one, although the path no longer names it.

A link can also be replaced by unlinking it and making a new one. The unlink is heard through `IN_DELETE`, but the new link causes only `IN_CREATE`, which is not in `inotifyFolderEvents`. If the caller reads between those two steps, it finds no file and is not told when the link appears.

The dangling link is a quieter gap. For a link whose target is missing, `weakly_canonical` keeps the link's own name, because it only resolves the part that exists. With `/cfg/app.json` pointing at a missing `/dots/app.json`, the result is `/cfg/app.json` again, the `target != places.front()` test fails, and `/dots` is not watched. Creating the target then goes unheard. Jumping straight to the canonical target also skips the folders of any links in between.

So I walk the chain myself in `placesAlong`: read one link, resolve the folder part of what it names, append the file name, and repeat until `read_symlink` fails. Only the folder is canonicalised, so a missing last file keeps its proper name. A relative link starts from the real folder that holds it, which matters if that folder is itself reached through a link. For the dangling example the places become `/cfg/app.json` and `/dots/app.json`.

A loop must not hang the walk. A place that is already in the list ends it, and `PosixFileSystem::maximumLinks`, which is 40, bounds the rest. That is the same limit the file system class already uses, so the two agree on what counts as too many links.

The walk then has to be repeated after a change. The class keeps an id, a name and a callback per watch, but not the requested path, and I want to leave the header alone. A local struct in `watchFile` fits well: it has the member function's access, it carries the owner, the id, the path and the caller's callback, and it can store a copy of itself as each `Watch`'s callback. A lambda would need awkward self-reference to do that. When called, it follows the path again and then calls the caller.

The order inside that call matters. `follow` forgets the id's watches and adds them anew, so an event may fall between the two. The caller's callback runs after the new watches are in place, and callers are expected to read the file on a notice, so that read sees anything that fell in the gap. Comparing old and new places would save some system calls per save, but it needs more bookkeeping for little gain. In the laptop example, the rename now leaves `/cfg` and `/dots/desktop` watched and the laptop file silent.

`drain` already copies the callback into `call` before invoking it, and now that copy is essential, because following the path destroys the `Watch` it came from. I say so in a comment there. The caller's callback may also end the whole object, so the struct touches nothing after it, and the `alive.expired()` check still guards the next id. An empty callback is tolerated today by `if (call)`. The struct itself is never empty, so that check moves inside it.

Adding `IN_CREATE` brings a risk: a regular file's creation means that somebody has just opened it, not that it is saved. For a matching name I therefore accept a creation only if the entry is a symbolic link, which is whole as soon as it exists. A file's own `IN_CLOSE_WRITE` still gives its notice. The link check comes after the name check, so unrelated files in the folder cost no extra lookup.

A renamed folder is the same problem one level up. inotify follows the folder itself, so the watch moves along with it while the path stays behind. I add `IN_MOVE_SELF` and mark every watch in that folder as due. If another folder already stands at the old path, it gets watched. If none does, adding the watch fails and an error line is logged, with the caller still told to look once more. A missing folder at a link's far end is not an error, so that case gives only the notice.

Failure rules need care, because more folders are now tried than before. The folder of the requested path must be watchable, as today. So must the last one if the file there exists, since hearing nothing from a real file would be a silent loss. A middle link's folder, or the folder of a missing target, is skipped on failure: today those cases let `watchFile` succeed, and they should not start to fail. On the first call a failure still forgets the id and returns the same "Couldn't watch" text. On a later call whatever could be added stays, so a further change to the link can still be heard.

Folder creation stays with the first call and with the requested path's folder. An existing target already has its folder, so the present loop has nothing to make for it. Doing it again on each notice would recreate a folder that someone has just moved away on purpose, and making folders for a dangling link's target would put directories in places the user never asked for.

Tests should pin the re-pointed link both ways: by rename and by unlink plus a new link, with a write to the new target heard and a write to the old one not. They should also cover a dangling link whose target is then written, a middle link that is replaced, and a loop of two links that returns. A regular file created but still open must give no notice until it is closed. Renaming the requested path's folder away should give a notice and an error line, and cancelling the handle after a re-point should silence the new target as well.

@@ -8,20 +8,45 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "Platform/Linux/Files/PosixFileSystem.h"
 
 namespace vesperine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // What an editor's save does to a file: written and closed in place, or a new file renamed
 // over it (the old one moved or removed first by some). A write still open is not a save yet.
-constexpr std::uint32_t inotifyFolderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR | IN_EXCL_UNLINK;
+// Creation is heard for the sake of links, which are never written, and the folder's own move
+// because the watch goes with the folder while the path stays behind.
+constexpr std::uint32_t inotifyFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                              IN_DELETE | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR |
+                                              IN_EXCL_UNLINK;
 
 std::string inotifyFailure(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Where `path` leads: itself, then what each link on the way names. The last place may be
+// missing (a dangling link); a loop of links ends where it closes.
+std::vector<fs::path> placesAlong(const std::string& path) {
+    std::vector<fs::path> places{fs::path(path)};
+    for (int links = 0; links < PosixFileSystem::maximumLinks; ++links) {
+        std::error_code error;
+        const fs::path link = fs::read_symlink(places.back(), error);
+        if (error) break;  // not a link: the end of the way
+        // A relative link starts from the folder that really holds it.
+        const fs::path folder =
+            fs::weakly_canonical(places.back().parent_path() / link.parent_path(), error);
+        if (error) break;
+        const fs::path place = folder / link.filename();
+        if (std::find(places.begin(), places.end(), place) != places.end()) break;
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -41,30 +66,60 @@
 
 Result<FileWatchHandle> InotifyFileWatch::watchFile(const std::string& path,
                                                     std::function<void()> onChanged) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> places{fs::path(path)};
-    std::error_code ignored;
-    if (fs::is_symlink(places.front(), ignored)) {
+    // What each of the file's watches calls. The change may have been to a link or a folder on
+    // the way to the file, so the path is followed again before the caller reads it.
+    struct Follower {
+        InotifyFileWatch* owner;
+        int id;
+        std::string path;
+        std::function<void()> onChanged;
+
         // A file linked into a dotfiles folder is edited there, where the link's folder hears
-        // nothing: the target's folder is watched too.
-        const fs::path target = fs::weakly_canonical(places.front(), ignored);
-        if (!ignored && target != places.front()) places.push_back(target);
-    }
+        // nothing: the folder of every place on the way is watched.
+        Status follow() const {
+            owner->forget(id);
+            const auto places = placesAlong(path);
+            for (const auto& place : places) {
+                const fs::path folder = place.parent_path();
+                const int wd =
+                    ::inotify_add_watch(owner->fd_, folder.c_str(), inotifyFolderEvents);
+                if (wd < 0) {
+                    const int error = errno;
+                    // The path's own folder and that of an existing file at the end are
+                    // needed; a link between them, or a missing target, is done without.
+                    std::error_code ignored;
+                    const bool needed =
+                        &place == &places.front() ||
+                        (&place == &places.back() && fs::exists(place, ignored));
+                    if (!needed) continue;
+                    return Error{inotifyFailure(
+                        ("Couldn't watch \"" + folder.string() + "\"").c_str(), error)};
+                }
+                Folder& watched = owner->folders_[wd];
+                watched.path = folder.string();
+                watched.watches.push_back(
+                    std::make_shared<Watch>(Watch{id, place.filename(), *this}));
+            }
+            return success();
+        }
+
+        void operator()() const {
+            const Status followed = follow();
+            if (!followed) {
+                owner->log_.error("%s; hand edits there are read at the next start",
+                                  followed.error().description.c_str());
+            }
+            if (onChanged) onChanged();  // may end the owner: nothing is touched after it
+        }
+    };
+
+    // Made as our own writes make it (private); a failure is the watch's to report.
+    (void)PosixFileSystem::createDirectories(fs::path(path).parent_path().string());
     const int id = nextID_++;
-    for (const auto& place : places) {
-        const fs::path folder = place.parent_path();
-        // Made as our own writes make it (private); a failure is the watch's to report.
-        (void)PosixFileSystem::createDirectories(folder.string());
-        const int wd = ::inotify_add_watch(fd_, folder.c_str(), inotifyFolderEvents);
-        if (wd < 0) {
-            const int error = errno;
-            forget(id);
-            return Error{
-                inotifyFailure(("Couldn't watch \"" + folder.string() + "\"").c_str(), error)};
-        }
-        Folder& watched = folders_[wd];
-        watched.path = folder.string();
-        watched.watches.push_back(std::make_shared<Watch>(Watch{id, place.filename(), onChanged}));
+    const Status followed = Follower{this, id, path, std::move(onChanged)}.follow();
+    if (!followed) {
+        forget(id);
+        return followed.error();
     }
     return FileWatchHandle::make(alive_.guard([this, id] { forget(id); }));
 }
@@ -114,10 +169,23 @@
                 folders_.erase(folder);
                 continue;
             }
+            if (event->mask & IN_MOVE_SELF) {
+                // The files' paths lead to another folder now, or to none: they are followed
+                // again before the calls below.
+                for (const auto& watch : folder->second.watches) due.insert(watch->id);
+                continue;
+            }
             if (event->len == 0) continue;
             const std::string_view name(event->name);
             for (const auto& watch : folder->second.watches) {
-                if (watch->name == name) due.insert(watch->id);
+                if (watch->name != name) continue;
+                // A link is whole once created; a file was only opened, and its close is heard.
+                std::error_code ignored;
+                if ((event->mask & IN_CREATE) &&
+                    !fs::is_symlink(fs::path(folder->second.path) / name, ignored)) {
+                    continue;
+                }
+                due.insert(watch->id);
             }
         }
     }
@@ -126,6 +194,7 @@
     const auto alive = alive_.token();
     for (int id : due) {
         if (alive.expired()) return;
+        // A copy: following the path again replaces the watch that the call came from.
         std::function<void()> call;
         for (const auto& [wd, folder] : folders_) {
             for (const auto& watch : folder.watches) {
